The title filter looks up titles that have no genres using only the viewer's chosen language. When those localised details list no genres, the age stays unknown and a suitable title is normally hidden from restricted profiles. Genres available in the provider's default language should count in that case.

The lookup makes one call to `GetTitleMediaAsync`, passing `language`, and whatever comes back is final. `MinimumAgeOf` gives none for a title without genres, so a title whose localised record lacks them keeps an unknown age. `StreamResolver` hides such titles from catalogue-only profiles unless an age for them is configured. The interface takes an optional language, where none means the provider's default, so the missing genres can probably be had from a second request.

I make that second request inside the existing `try`, straight after the first answer. Cancellation during it then leaves through the same `OperationCanceledException` handler, and a failure is treated like any other failed lookup, with the age left unknown. Always asking without a language would be simpler, but it would ignore the language setting even for titles whose localised genres are fine. Asking for both versions at once would double the requests for every title and could exceed the concurrency limit.

The second request needs three conditions: a language is set, the title was found, and its genres give no age. Without a language it would only repeat the first request. A title the provider does not know is probably unknown in any language, so I leave it alone. Take `language` "cs", a localised record with no genres and a default record with "Family". Today the age is none; with the fallback it is 0, so the title passes any age limit of 0 or more. If the default record says "Horror", the age becomes 15 instead of none, which also stops a lenient configured age from letting that title through at limit 12.

The batch loop still creates at most `MaxConcurrentLookups` lookups together. Each lookup awaits its first answer before asking again, so a batch of 4 may send 8 requests but has no more than 4 open at once. It can take longer, and the comment there should say why the limit holds. Tests should pin down the "Family" case, a single request when localised genres exist, and a single request when no language is set.

@@ -121,6 +121,14 @@
     try {
         auto fetch = lookup->GetTitleMediaAsync(titleId, language, cancellationToken);
         title = co_await SettingText::OnAnyThread(fetch);
+        // Localised details may lack genres that the provider's default language has, so such a
+        // title is asked for once more without a language. With no language set, the second request
+        // would only repeat the first; a title the provider does not know is not asked for again.
+        if (language && title && !MinimumAgeOf(title->Genres())) {
+            // Only the genres of the answer are used, so it may replace the localised title.
+            auto fallback = lookup->GetTitleMediaAsync(titleId, std::nullopt, cancellationToken);
+            title = co_await SettingText::OnAnyThread(fallback);
+        }
     } catch (const OperationCanceledException&) {
         // Cancellation has to leave before the general handler below, which turns failures into an
         // unknown age; caught there, a cancelled run would carry on filtering.
@@ -187,7 +195,10 @@
         const auto language = co_await SettingText::OnAnyThread(languageRead);
         const std::size_t batch = static_cast<std::size_t>(services->MaxConcurrentLookups);
         // Bounds the number of lookups created together: 10 ids with a limit of 4 run as 4, 4 and
-        // 2. The next batch waits until the whole previous one has finished.
+        // 2. The next batch waits until the whole previous one has finished. A lookup that has to
+        // ask the provider twice waits for the first answer before it sends the second request, so
+        // the limit holds for open requests as well: a batch of 4 may send 8, but has no more than
+        // 4 open at a time.
         for (std::size_t start = 0; start < toLookUp.size(); start += batch) {
             std::vector<Task<std::optional<std::int32_t>>> lookups;
             const std::size_t end = std::min(toLookUp.size(), start + batch);
